Processor times go missing from the statistics when a log does not start exactly with its header. A byte order mark before a quoted header, a blank line, a spreadsheet's "sep=," line or a damaged first row makes CLogStatistics settle on the wrong columns for the rest of the log, so results count as untimed. A log joined from two others has its later rows read by the first header. Logs like these should be read by the header that belongs to their rows, or by the current layout when the first record names no known column. Ordinary logs must give the same totals as today.

The decision about columns is made once per log, in AddRecord, and the very first record makes it. If HeaderSeen is false, the flag is set and the record is tested with ParseLogTime on its first field. Anything that is not a date is taken as the header, whatever it holds. FindColumn then looks for "date", "cpu", "cpu_time" and "name", and the result stays in file.Where for every later record.

The weakness is that "not a date" is a very wide test for a header. When the first record is something else, FindColumn finds nothing. Date falls back to COL_DATE, so rows are still dated, but Cpu becomes empty instead of keeping its default. AddRow then counts each row as a result without a processor time. Nothing fails visibly: the results look right while the hours are missing.

A small input shows this. Take a blank line, then "date,cpu", then "2026.03.01 01:02:03,7200". The reader probably hands out the blank line as a record with one empty field, since AddRow has a check for that shape. Today that record becomes the header, "date,cpu" is then an undated row that raises SkippedRows to 1, and the last line gives one result with TimedResults at 0. With the blank line passed over, "date,cpu" is the header, SkippedRows stays 0, TimedResults is 1 and CpuSeconds is 7200.

A spreadsheet can put a "sep=," line in the same place, which splits at its own comma into "sep=" and an empty field. A quoted hint arrives as the single field "sep=,". Both deserve the same treatment as a blank line: they are passed over and the header is still to come. I also treat a line made only of commas as blank at this point, because a spreadsheet may fill empty lines up to the table's width. This wider meaning of blank applies only before the header. Among the rows, AddRow keeps its own narrower check.

The byte order mark needs work one level lower. CCsvReader treats a quote inside a bare field as malformed, so a mark followed by a quoted "date" makes the whole header a bad record. ReadRecords then marks the header as seen and the rows are read by the current layout, even if the log had another one. A log without a header suffers differently: the mark hides the first row's date, so that row is taken for the header and is lost. No check on a finished record can repair the first case, so the mark has to go before the text reaches the reader.

I therefore put a Feed and a Finish in CFileState, which already holds what is known about one log, and both AddLog and AddLogText go through them. The mark has three bytes, and a read may in principle return fewer, so Feed holds the text while it is shorter than the mark and could still become one. Finish hands over whatever is still held, so a log of one or two bytes is still read. After the start has been dealt with, Feed passes text straight on, and the only extra cost is one copy of the first chunk.

For the first record that is neither blank nor a hint, the date test stays first, so a log that begins with a dated row is read as before. If the record is undated, I ask whether any field is a column name the program knows: one from kLogColumnNames, or "cpu_time". One name is enough, because a header such as "when,cpu" works today through the fallback for the date column, and a stricter rule would break it. When no name matches, the default Columns stay in force, including COL_CPU. That agrees with the note on Columns in the class, which promises the current layout to a log without a readable header.

Such an unrecognised first record is still not counted in SkippedRows. It may be a damaged row, but it may also be a title or a header with names from elsewhere, and I cannot tell these apart. Today it is not counted either, so this keeps the figure steady. A header that has known names but no processor time column still leaves Cpu empty, because there the log itself says that the column is absent.

The other case is a log joined from several. Take "date,cpu" with the row "2026.03.01 00:00:00,3600", followed by "date,name,cpu" with the row "2026.03.02 00:00:00,w2,7200". Today the second header is a skipped row, and the last row is read by the first header. Its processor time is then the text "w2", which is not a number, so the totals are two results, one of them timed, and 3600 seconds. Once the second header takes effect, both results are timed and CpuSeconds is 10800.

Inside the rows I want a stricter rule than at the start, because a damaged row could hold a single word that is also a column name. A later record replaces the columns only if it names both the date and the processor time. It is also examined only after AddRow has raised SkippedRows for it, so a row that was counted, or recognised as a repeat, can never change the layout. Comparing the counter before and after the call saves parsing each date twice and searching every good row for names. This does make AddRecord depend on how AddRow counts, so a comment in AddRow should say so.

I leave a later header in SkippedRows, although it was never a result. It is counted there today, and the figure still tells the user that the file holds lines which gave no result. The rule also helps a log with a title line: the title is passed over as an unrecognised first record, and the real header after it is then taken as a later one.

An alternative is to scan ahead for the best header before reading any rows. That would mean buffering records or reading the file twice, while AddLog is built to work through a log in chunks. It would also not help with joined logs, where no single header is right. Deciding record by record fits the existing loop and needs no change to the class declaration, because CFileState is only defined in this file.

The repeated-row check needs no change. The key of a row is made from its fields and not from the columns, so a row keeps its identity whichever header is in force. Removing the mark even improves this a little: a first row behind a mark now has the same fields as its copy in another log, so the two should be recognised as one result.

Tests should pin each leading form through AddLogText: a mark before a quoted header, a mark before a dated row, blank lines, both forms of the hint, and a damaged first row followed by full-width rows whose times come from COL_CPU. The joined example should check 10800 seconds and one skipped row. An undated row that holds only one known name should leave the columns alone. A text of just the first two bytes of the mark should finish without a result, and an ordinary log should keep all its totals.

@@ -1,8 +1,10 @@
 /*
  * Reads CSV result logs in chunks through CCsvReader and turns their rows into per-day and overall
- * counts of results and processor time. AddLog and AddLogText drive ReadRecords, which passes each
- * record to AddRecord. AddRecord takes a log's first record as its header unless that record
- * starts with a date, and hands the rows to AddRow. AddRow drops undated rows and rows whose
+ * counts of results and processor time. AddLog and AddLogText feed the text through CFileState,
+ * which drops a byte order mark at its start, and drive ReadRecords, which passes each record to
+ * AddRecord. CFileState also knows the columns: AddRecord asks it what a record before the first
+ * row is, and shows it every record that AddRow skips, since a log joined from several holds the
+ * header of each. AddRow drops undated rows and rows whose
  * digest was already counted, then adds the rest to a per-day map, which Result sorts into
  * ascending days. Date helpers convert between the log's "YYYY.MM.DD HH:MM:SS" text and day
  * numbers, and the chart helpers fill the gaps between days.
@@ -31,6 +33,15 @@
 // Used only where LocalDay cannot get a local time.
 constexpr std::int32_t kSecondsPerDay = 86400;
 constexpr std::string_view kBlanks = " \t";
+// UTF-8's mark, which some editors and spreadsheets put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Starts the line that tells a spreadsheet which separator the file uses: "sep=,".
+constexpr std::string_view kSeparatorHint = "sep=";
+// The header names of the columns read here.
+constexpr std::string_view kDateName = "date";
+constexpr std::string_view kCpuName = "cpu";
+constexpr std::string_view kOtherCpuName = "cpu_time"; // looked for when there is no "cpu"
+constexpr std::string_view kResultName = "name";
 
 // Trims spaces and tabs only; an all-blank field gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -90,6 +101,47 @@
         if (EqualsIgnoreCase(Trimmed(header[i]), name))
             return i;
     return std::nullopt;
+}
+
+// The processor time column under either of its names; "cpu" wins when a header has both.
+std::optional<std::size_t> FindCpuColumn(const CsvRecord& header) {
+    if (std::optional<std::size_t> column = FindColumn(header, kCpuName))
+        return column;
+    return FindColumn(header, kOtherCpuName);
+}
+
+// Whether fields from `first` on are all blank.
+bool IsBlankFrom(const CsvRecord& record, std::size_t first) {
+    for (std::size_t i = first; i < record.size(); ++i)
+        if (!Trimmed(record[i]).empty())
+            return false;
+    return true;
+}
+
+// Whether the record is a spreadsheet's separator line and nothing more.
+bool IsSeparatorHint(const CsvRecord& record) {
+    if (record.empty())
+        return false;
+    std::string_view hint = Trimmed(record.front());
+    if (!EqualsIgnoreCase(hint.substr(0, kSeparatorHint.size()), kSeparatorHint))
+        return false;
+    // A bare hint is split at its own comma, into "sep=" and an empty field; a quoted one keeps
+    // the comma.
+    hint.remove_prefix(kSeparatorHint.size());
+    return (hint.empty() || hint == ",") && IsBlankFrom(record, 1);
+}
+
+// Whether any field is the name of a column that a log may have, in any place.
+bool NamesAnyColumn(const CsvRecord& record) {
+    for (const std::string& field : record) {
+        const std::string_view text = Trimmed(field);
+        if (EqualsIgnoreCase(text, kOtherCpuName))
+            return true;
+        for (std::string_view name : kLogColumnNames)
+            if (EqualsIgnoreCase(text, name))
+                return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -176,34 +228,110 @@
     return static_cast<double>(results) / (today - from + 1);
 }
 
-// How far one log has been read: whether its header has been seen, and where its columns are.
+// How far one log has been read: whether its start and its header have been passed, and where the
+// columns of the rows being read are.
 class CLogStatistics::CFileState {
 public:
-    // Set by the log's first record, or by its first unreadable record.
+    // Hands the log's next text to the reader, without the byte order mark it may start with.
+    void Feed(CCsvReader& reader, std::string_view text);
+    // Ends the log's text, handing over what Feed still held.
+    void Finish(CCsvReader& reader);
+
+    // Judges a record met while HeaderSeen is false. True when it is used up here: a header, or a
+    // line that is no row; false when it is the first row of a log that has lost its header.
+    bool TakeLeading(const CsvRecord& record);
+    // Judges a record that could not be read as a row: when it is the header of another log joined
+    // to this one, the rows after it are read by that header.
+    void TakeInnerHeader(const CsvRecord& record);
+
+    // Set by the log's first record that is neither blank nor a separator hint, or by its first
+    // unreadable record.
     bool HeaderSeen = false;
-    Columns Where;
+    Columns Where;    // the current layout until a header names another
     CsvRecord Record; // reused for every record
+
+private:
+    void UseHeader(const CsvRecord& header);
+    // Hands m_start to the reader less the mark; from then on Feed passes text straight on.
+    void PassStart(CCsvReader& reader);
+
+    std::string m_start; // the log's first bytes, while they may still become a mark
+    bool m_startPassed = false;
 };
 
+void CLogStatistics::CFileState::Feed(CCsvReader& reader, std::string_view text) {
+    if (m_startPassed) {
+        reader.Feed(text);
+        return;
+    }
+    m_start.append(text);
+    // A read may end inside the mark. Fed to the reader, its bytes would become part of the first
+    // field, and a quote after them would make the header a bad record.
+    if (m_start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(m_start))
+        return;
+    PassStart(reader);
+}
+
+void CLogStatistics::CFileState::Finish(CCsvReader& reader) {
+    // A log that ends inside the mark is read as it stands.
+    if (!m_startPassed)
+        PassStart(reader);
+    reader.Finish();
+}
+
+void CLogStatistics::CFileState::PassStart(CCsvReader& reader) {
+    std::string_view start = m_start;
+    if (start.starts_with(kByteOrderMark))
+        start.remove_prefix(kByteOrderMark.size());
+    reader.Feed(start);
+    // Gives the memory back: this may have been a whole chunk.
+    m_start = std::string();
+    m_startPassed = true;
+}
+
+bool CLogStatistics::CFileState::TakeLeading(const CsvRecord& record) {
+    // The header is still to come after these. A spreadsheet may fill a blank line with commas, so
+    // every field is looked at.
+    if (IsBlankFrom(record, 0) || IsSeparatorHint(record))
+        return true;
+    HeaderSeen = true;
+    // A log always starts with its header; one that starts with a row had lost it, and its rows
+    // are read by the current layout.
+    if (ParseLogTime(record.front()))
+        return false;
+    // Without a single known name this is a title or a damaged line. It says nothing about the
+    // columns, so the current layout stays.
+    if (NamesAnyColumn(record))
+        UseHeader(record);
+    return true;
+}
+
+void CLogStatistics::CFileState::TakeInnerHeader(const CsvRecord& record) {
+    // Stricter than at the start of the log: a damaged row may hold one word that is also a
+    // column's name, but hardly both of these.
+    if (FindColumn(record, kDateName) && FindCpuColumn(record))
+        UseHeader(record);
+}
+
+void CLogStatistics::CFileState::UseHeader(const CsvRecord& header) {
+    // A header without "date" still reads dates from the default column; one without a processor
+    // time leaves its rows untimed.
+    Where.Date = FindColumn(header, kDateName).value_or(COL_DATE);
+    Where.Cpu = FindCpuColumn(header);
+    Where.Name = FindColumn(header, kResultName);
+}
+
 void CLogStatistics::AddRecord(CFileState& file, const CsvRecord& record) {
-    if (!file.HeaderSeen) {
-        file.HeaderSeen = true;
-        // A log always starts with its header; one that starts with a row had lost it, and its rows
-        // are read by the current layout.
-        if (!record.empty() && !ParseLogTime(record.front())) {
-            // A header without "date" still reads dates from the default column; processor time
-            // falls back to "cpu_time".
-            file.Where.Date = FindColumn(record, "date").value_or(COL_DATE);
-            file.Where.Cpu = FindColumn(record, "cpu");
-            if (!file.Where.Cpu)
-                file.Where.Cpu = FindColumn(record, "cpu_time");
-            file.Where.Name = FindColumn(record, "name");
-            return;
-        }
-    }
+    if (!file.HeaderSeen && file.TakeLeading(record))
+        return;
     // Also reached for a first record that starts with a date, which is then read by the default
     // Columns.
+    const std::uint64_t skipped = m_totals.SkippedRows;
     AddRow(file.Where, record);
+    // Only a record that is no readable row can be a header, so good rows are never searched for
+    // names. A header found here stays counted as skipped.
+    if (m_totals.SkippedRows != skipped)
+        file.TakeInnerHeader(record);
 }
 
 void CLogStatistics::AddRow(const Columns& columns, const CsvRecord& record) {
@@ -215,6 +343,7 @@
     if (columns.Date < record.size())
         time = ParseLogTime(record[columns.Date]);
     if (!time || !IsPlausibleLogDay(time->Day)) {
+        // AddRecord tells by this count that the record may be the header of a joined log.
         ++m_totals.SkippedRows;
         return;
     }
@@ -255,7 +384,8 @@
             AddRecord(file, file.Record);
             break;
         case CCsvReader::ERead::Bad:
-            // A header that cannot be read still is the header, not a row.
+            // A header that cannot be read still is the header, not a row. The current layout then
+            // holds until a later header names other columns.
             if (std::exchange(file.HeaderSeen, true))
                 ++m_totals.SkippedRows;
             break;
@@ -284,12 +414,12 @@
         // Read gives none on an error and 0 at the end of the file.
         std::optional<std::size_t> got = file.Read(chunk.data(), chunk.size());
         if (got && *got > 0) {
-            reader.Feed(std::string_view(chunk.data(), *got));
+            state.Feed(reader, std::string_view(chunk.data(), *got));
         } else {
             // Both the end of the file and a read error finish the reader; only the error marks
             // the log as failed.
             failed = !got;
-            reader.Finish();
+            state.Finish(reader);
         }
     }
     (failed ? m_totals.FilesFailed : m_totals.FilesRead).push_back(path);
@@ -301,8 +431,8 @@
     // finished at once, so a single ReadRecords call takes every record.
     CFileState state;
     CCsvReader reader;
-    reader.Feed(text);
-    reader.Finish();
+    state.Feed(reader, text);
+    state.Finish(reader);
     ReadRecords(state, reader);
 }
 
